The lifecycle tests do more file work than their checks need. The test of the unserved requests discards, recreates and fully re-reads the log file for every request at each log level, and the test of a shutdown before init reads the same unchanged log twice. Please cut this repeated file work so the suite stays quick as requests are added, without weakening any check or losing which request failed.

The hot path here is the inner loop of the unserved-requests test. For every pair of loglevel and case it calls resetLogForTesting, which closes the log stream, then removes the file through enableLog, makes the call, and reads the whole file back with logText. At level 5 the file is therefore created and opened again for each single trace. The call under test only writes one short line, so nearly all the work is file setup. The shutdown-before-init test has a smaller form of the same waste: two consecutive count checks each call logText, although nothing is logged between them.

The empty file per case has one purpose: it attributes the output to exactly one call. I can keep that attribution with one log per level. The reset, the removal and the full read move to the outer loop, and the inner loop only asks for the file size after each call. The growth since the previous call must equal the length of that case's expected line. After the last case, the whole text is compared once with the concatenated expected lines. Comparing only the concatenated text would be simpler, but it would accept one call writing two traces while the next writes none. The size check rules that out, so the growths and the final text together are as strict as the present comparison.

Take TUISPI_providerRemove followed by TUISPI_providerUIIdentify at level 5, with the "\r\n" line end. Today each call starts from no file, and logText returns one line of 39 bytes and then one of 43 bytes. With a shared log, the size grows by 39 and then by 43, and both lines appear in that order in the final text. At level 4 both growths are 0 and the final text is empty, as each separate text is today.

The file does not exist until something is logged, so the size query has to use the std::error_code overload and count a missing file as size 0. That is the normal state at level 4. I compare growth rather than total size, so one wrong trace length does not make every later case fail too. The failure message keeps c.name and the loglevel. Timestamps stay at zero across the shared file because the test fixture's fake clock does not advance by itself. The default loglength of 1000 entries leaves ample room for one line per case.

The size query relies on each line reaching the file before the call returns. The present loop already depends on that, since it reads the file straight after the call while the stream is still open. In the shutdown test, one local copy of the log serves both counts, and the expected values of 1 and 0 stay as they are. No new test is needed, because the existing assertions on results, text and silence at level 4 already pin the behaviour.

@@ -123,8 +123,10 @@
   // Shutdown without init still returns 0 and writes only its level-5 trace.
   EXPECT_EQ(TSPI_providerShutdown(kTspiVersion, 0), 0);
   EXPECT_FALSE(providerState.initialised);
-  EXPECT_EQ(count(logText(), "]:5 TSPI_providerShutdown\r"), 1u);
-  EXPECT_EQ(count(logText(), "Provider Init"), 0u);
+  // Nothing is logged between the two checks, so one read of the file serves both.
+  const std::string log = logText();
+  EXPECT_EQ(count(log, "]:5 TSPI_providerShutdown\r"), 1u);
+  EXPECT_EQ(count(log, "Provider Init"), 0u);
 }
 
 TEST_F(ProviderTest, ShutdownThenInitStartsAgainAndKeepsCallCount) {
@@ -254,18 +256,30 @@
       {"TUISPI_providerUIIdentify", [] { return TUISPI_providerUIIdentify(nullptr); }, 0},
   };
   for (int loglevel : {5, 4}) {
+    // The cases of one level share a log file that starts empty, so it is set up and read back
+    // once per level, not once per case.
+    resetLogForTesting();
+    const std::filesystem::path file = enableLog(loglevel);
+    std::filesystem::remove(file);
+    std::string expected;
+    std::uintmax_t logged = 0;
     for (const auto& c : cases) {
-      resetLogForTesting();
-      // Each case starts from an empty log file, so the expected text is exactly that call's own
-      // output.
-      std::filesystem::remove(enableLog(loglevel));
       EXPECT_EQ(c.call(), c.result) << c.name;
       // At level 5 the call writes one trace naming the export; at level 4 it writes nothing.
-      std::string expected = loglevel >= 5
-                                 ? "[0:00:00:000]:5 " + std::string(c.name) + testing_support::diskLineEnd()
-                                 : std::string();
-      EXPECT_EQ(logText(), expected) << c.name << " at loglevel " << loglevel;
+      const std::string line = loglevel >= 5
+                                   ? "[0:00:00:000]:5 " + std::string(c.name) + testing_support::diskLineEnd()
+                                   : std::string();
+      expected += line;
+      // The file's growth is this call's own output. Until a line is written there is no file,
+      // which counts as empty.
+      std::error_code missing;
+      const std::uintmax_t found = std::filesystem::file_size(file, missing);
+      const std::uintmax_t size = missing ? 0 : found;
+      EXPECT_EQ(size - logged, line.size()) << c.name << " at loglevel " << loglevel;
+      logged = size;
     }
+    // With each call's share of the file checked above, one comparison settles every text.
+    EXPECT_EQ(logText(), expected) << "at loglevel " << loglevel;
   }
 }
 
